Writing to a file the player named fails when the file's own name is nearly as long as the system allows. The new version is written beside the old one under the same name with ".new" added. For a name of 252 to 255 bytes, where the limit is 255, that temporary name is too long to create, so a perfectly valid file cannot be written at all. Such files should be replaced like any other, with the new version still written in the same directory first. Temporary names for shorter names and for the program's own data files must stay as they are.

The temporary name comes from temporaryName, which appends ".new" to whatever it is given. replaceTypedFile calls it with the whole typed path, so the last component of the temporary path is always four bytes longer than the file's own name. Nothing compares that length with the longest name the system accepts. The path itself can therefore be valid while the path derived from it is not.

Take a name of 255 bytes on a system where NAME_MAX is 255. Under the present lines, fresh ends in a component of 259 bytes. The typedLinkStatus call on fresh fails, so the code takes it that no leftover stands there, and createTyped then fails with ENAMETOOLONG. The player is refused a file that any other program can write. With a name of 251 bytes the temporary component is exactly 255 bytes and everything works, so the failing range is 252 to 255 bytes.

I want to keep the scheme of a new file beside the old one, because the rename only protects the old content if both names are on the same file system, as two names in the same directory are. Writing the target in place, or putting the temporary file in another directory, would give that up. What has to change is only the temporary name, and only for names in the failing range. A shortened beginning of the name followed by ".new" still sits in the same directory and is still recognisable to someone who finds it after a write was cut off.

I cannot put the shortening into temporaryName itself. The data files use it too: the change record stores a temporary name and compares it with temporaryName(file.name), and the status screen compares file names with it as well. Its result should stay a plain concatenation, so a separate function for typed paths calls it and decides what to pass in. I give the suffix a named constant, so that its length is taken from the same place as its text.

The obvious cut is the dangerous one. If I kept 251 bytes and added ".new", a name of 255 bytes that already ends in ".new" would give back exactly itself. The step that clears the temporary name would then remove the very file it is meant to protect. So I make the temporary name at least one byte shorter than the file's own name: for a name of 255 bytes it keeps at most 250 bytes and comes to at most 254 with the suffix. For 252 bytes it keeps at most 247 and comes to at most 251. Since the two lengths always differ, the two names can never be the same.

A cut at a fixed byte can also fall inside a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. If the byte after the cut is a continuation byte, the cut moves back to the first byte of that character, which is at most three bytes away. For example, if a two-byte character occupies offsets 249 and 250 in a 255-byte name, a cut at 250 would split it. The cut moves to 249 and the temporary name has 253 bytes. If the cut still stands before a continuation byte after three steps, the name is not UTF-8, and the original cut is as good as any.

Only the last component counts against NAME_MAX, so the length has to be measured after the last slash, and the directory part has to be carried over unchanged. A name longer than NAME_MAX by itself gets the ordinary temporary name, so creating it is still refused before any content is produced. If it were shortened, the new file could be written in full and the failure would come only at the rename. I use the NAME_MAX constant rather than reacting to ENAMETOOLONG, because the choice then depends on the path alone and not on errno after a status call that is allowed to fail. A file system with a smaller limit than NAME_MAX still refuses the longer temporary name, as it does now.

Long names with the same beginning can share one temporary name. Whatever stands under it is removed first, exactly as happens today with whatever stands under the name with ".new" added. That is acceptable for a single replacement, which gives the name up again through the rename.

Tests should pin down the boundaries: 251 bytes keeps the plain ".new" name, while 252 and 255 bytes are replaced successfully, both with and without a directory in the path. A 255-byte name that ends in ".new" should keep its old content when a write fails. One test should place a multi-byte character across the cut, and another should check that 256 bytes is still refused with ENAMETOOLONG.

@@ -2,15 +2,26 @@
  * Replaces a file by way of a new one beside it, so that the old content stands until a rename
  * puts the new in its place. replaceTypedFile goes through the whole course: check the target,
  * clear the temporary name, create, write, flush, close, rename, flush the directory. Owner and
- * mode are set on the open descriptor, before the file appears under its real name.
+ * mode are set on the open descriptor, before the file appears under its real name. A typed name
+ * so long that the suffix would not fit after it is shortened for the temporary name only.
  */
 #include "files/file_replacement.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 
-std::string temporaryName(std::string_view fileName) { return std::string(fileName) + ".new"; }
+namespace {
+
+constexpr std::string_view kTemporarySuffix = ".new";
+
+}  // namespace
+
+std::string temporaryName(std::string_view fileName) {
+    return std::string(fileName).append(kTemporarySuffix);
+}
 
 bool removeIfThere(FileSteps& steps, const std::string& name) {
     struct stat info {};
@@ -24,6 +35,37 @@
     const mode_t mask = ::umask(077);
     ::umask(mask);
     return mask;
+}
+
+// The longest name, in bytes, that one file can have in its directory.
+constexpr std::size_t kLongestName = NAME_MAX;
+
+// Whether a byte is a later one of a UTF-8 character of several bytes.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first size bytes of a longer name, or up to three fewer so as not to cut a UTF-8 character
+// in two.
+std::string_view beginningOf(std::string_view name, std::size_t size) {
+    std::size_t cut = size;
+    while (cut > 0 && size - cut < 3 && continuesCharacter(name[cut])) --cut;
+    // Still within a character: the name is not UTF-8, and any cut is as good.
+    return name.substr(0, continuesCharacter(name[cut]) ? size : cut);
+}
+
+// Where the new version of a file the player named is written: the path with the suffix, its last
+// part shortened first when the two together are longer than a name can be.
+std::string typedTemporaryName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string_view name = std::string_view(path).substr(start);
+    const bool fits = name.size() + kTemporarySuffix.size() <= kLongestName;
+    // A name too long by itself is not shortened, so that creating the new file is refused at once
+    // and not the rename after all the writing.
+    if (fits || name.size() > kLongestName) return temporaryName(path);
+    // At least one byte shorter than the name itself: a name that ends in the suffix would
+    // otherwise give itself, and the old file would be removed as a leftover.
+    const std::size_t room = name.size() - kTemporarySuffix.size() - 1;
+    return path.substr(0, start) + temporaryName(beginningOf(name, room));
 }
 
 // A file the player named stays the old file's, wherever it stands.
@@ -61,7 +103,7 @@
     const bool existed = steps.typedLinkStatus(path, old);
     if (existed && S_ISLNK(old.st_mode)) return ELOOP;
     if (existed && !S_ISREG(old.st_mode)) return EINVAL;
-    const std::string fresh = temporaryName(path);
+    const std::string fresh = typedTemporaryName(path);
     struct stat leftover {};
     if (steps.typedLinkStatus(fresh, leftover) && !steps.removeTyped(fresh)) return errno;
     const int fd = steps.createTyped(fresh, existed ? old.st_mode & 07777 : 0666);
